When a CUE sheet reaches a watched folder after its image, the sheet's tracks should replace the whole-file entry. The queue may hold that file more than once, but today only its first entry is considered. A later entry stays behind whole after the file's library record is removed, even when that later entry is the one playing. A file should give way in all its entries, with the sheet's tracks at the first, or stay whole in all of them if any is current. Taking the placed tracks out of a large batch should also not cost a shift per track.

The step that lets a sheet's tracks take over from their image works on two things: the batch that a watched folder's open found, and the queue that batch joins. It groups the batch's segments by audio file, finds those files in the queue, and decides which of them may give way. It then rebuilds the queue with the segments in place and finally drops the library records of the files that went. The decision is made per queue entry, while the last step acts per file, and the defect comes from that mismatch.

The lookup goes through `trackIndexesByID`, which by its contract answers the first occurrence of an id. `givingWay` is then a hash from that single index to the file. Any further entry of the same file is never examined, neither for being current nor for being replaced. The queue itself does not promise unique ids: `PlaybackQueue::moveTrack` is documented as following the right entry also when ids repeat. A repeated whole file is therefore a state this code has to handle.

Take a queue of Album.flac, Song.flac and Album.flac, with the current index at 1, and a batch with two segments of Album.flac. Under the present lines the lookup answers 0, and 0 is not the current index, so index 0 gives way. The rebuilt queue is segment one, segment two, Song.flac, Album.flac, with the current index at 2. The image is still queued beside its own tracks, its record has been removed, and it is no longer in `m_wholeFilesFromWatchedFolders`, so a later sheet cannot replace it either.

The second case is worse. With the same queue and the current index at 2, the lookup still answers 0, and the comparison with the current index still passes. The first entry is replaced, the current index becomes 3, and `removeRecords` takes away the record of the very file that is playing or paused. The comment above the check says that what the user listens to stays whole. The entry does stay, but the library no longer knows it.

The rule I want is per file: a file gives way in all its entries or in none. If any of its entries is current, the file stays whole everywhere and its record stays too. Otherwise the sheet's tracks go to the first entry and the other entries disappear. With the current index at 1, the example then gives segment one, segment two, Song.flac, with the current index at 2 and no stale image. With the current index at 2, nothing gives way and the queue is left as it is.

I considered keeping the first occurrence and only skipping the record removal when another entry remains. That would save the record, but it would leave the album in the queue twice, once cut and once whole, which is what the replacement is meant to prevent. Placing the segments at each occurrence is no better, because it would queue the same segment ids repeatedly. Filling the first place and dropping the rest keeps the position the user sees first and adds no new repeats.

To decide per file I need a pass that sees all matching entries, so `trackIndexesByID` no longer fits. A small file-local function, `queuedFilesNotCurrent`, walks the queue once and collects the ids that have segments waiting. It also remembers the id found at the current index and removes that id at the end. It has to finish the walk before it can answer, because the current entry may come after the first one. This costs one hash lookup per queue entry, and only when the batch has segments for a remembered file.

The question whether the user has made the file theirs stays with `holdsNothingOfTheUser`, asked once for each file left by that walk. `givingWay` becomes a set of file ids instead of a map from indexes. That set is then exactly what is forgotten from `m_wholeFilesFromWatchedFolders` and what goes to `removeRecords`, so the separate `gone` set has no purpose any more. Having one set for all three uses is also what keeps the queue and the library from disagreeing again.

In the rebuild loop, an entry whose id is not in `givingWay` is copied as before, and the current index is carried over at that moment. For an entry that gives way, I take the file's positions out of `segmentsByFile`. The first entry receives the whole list, and a later entry of the same file receives an empty list and so contributes nothing. This needs no extra bookkeeping, and `segmentsByFile` is not read after the loop.

The other part of this function that I want to change is how placed segments leave the batch. Today their positions are sorted and each one is removed from `tracks` and from `ids` with `removeAt`, starting at the back. Every such call shifts the entries that follow. If a sheet's 20 segments stand before 1000 tracks that stay, those 1000 entries are moved 20 times in each list. One pass that keeps the untaken positions moves each of them once.

I do that with a small template, `dropPositions`, used for both lists. It walks each list by that list's own size, so it relies on nothing more than the existing lines do about the two lists being parallel. The positions become a `QSet<qsizetype>`, since only membership matters now. The order of what remains is unchanged, which is important because the remaining tracks still belong to the open that the caller is carrying out.

For a file that is queued once, the result should be the same as now. The segments land at its index in batch order, `placed` holds them in queue order, the current index moves with its entry, and the record goes. If that single entry is current, the file is left alone and its segments stay in the batch, as today. The two calls in the intake, one passing the queue held aside and one passing `nullptr`, need no adjustment, since the signature and the meaning of the returned list do not change.

The supporting lines have to follow. The include of `TrackIndexesByID.h` is no longer needed, and `<algorithm>` was there for the sort, so `<utility>` takes its place for the moves. The separate `files` list goes as well, because the keys of `segmentsByFile` already say which files are wanted. The comment about what stays whole and the one at the top of the file should state the rule for repeated files, because it is a decision that a reader could otherwise take for an accident.

Tests should pin down both repeated cases from above. One checks that with Song.flac current the queue ends as the two segments and Song.flac, and that the image's record is gone. The other checks that with the second Album.flac current both entries and the record remain and the segments are still in the batch. Both are worth running against the shown queue and against one held aside. A batch with segments of two files, of which only one gives way, would pin that the untaken segments keep their order and their matching ids.

@@ -1,13 +1,13 @@
 // A CUE sheet that comes to a watched folder after its image: the image was
 // added whole, and the sheet's tracks take its place in the queue (or in the
 // queue a session holds aside), unless the user has made the whole-file
-// entry theirs.
+// entry theirs. A file queued more than once gives way in all its entries,
+// the sheet's tracks standing at the first, or in none of them.
 
 #include "state/intake/QueueIntake.h"
 
 #include "state/queue/PlaybackQueue.h"
 #include "state/queue/QueueTrackLibrarySource.h"
-#include "state/queue/TrackIndexesByID.h"
 
 #include "core/VeskPaths.h"
 #include "library/LibraryNormalization.h"
@@ -15,9 +15,50 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The positions in the batch of each whole file's segments, in batch order.
+using SegmentsByFile = QHash<QString, QList<qsizetype>>;
+
+// The files with segments to place that are queued whole and none of whose
+// entries is the current one. An id may repeat in the queue, so every entry
+// is looked at.
+QSet<QString> queuedFilesNotCurrent(const QList<Track>& queuedTracks, std::optional<qsizetype> currentIndex,
+    const SegmentsByFile& segmentsByFile)
+{
+    QSet<QString> files;
+    QString currentFile;
+    for (qsizetype index = 0; index < queuedTracks.size(); ++index) {
+        const QString& id = queuedTracks[index].id;
+        if (!segmentsByFile.contains(id))
+            continue;
+        files.insert(id);
+        if (currentIndex == index)
+            currentFile = id;
+    }
+    files.remove(currentFile);
+    return files;
+}
+
+// Takes the entries at `positions` out of `list` in one pass; the others
+// keep their order.
+template <typename T>
+void dropPositions(QList<T>& list, const QSet<qsizetype>& positions)
+{
+    QList<T> kept;
+    kept.reserve(list.size());
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        if (!positions.contains(position))
+            kept.append(std::move(list[position]));
+    }
+    list = std::move(kept);
+}
+
+} // namespace
 
 QStringList QueueIntake::wholeFilesFromWatchedFolders(bool queuedOnly) const
 {
@@ -69,8 +110,7 @@
     }
 
     // The batch's segments by the whole file whose place they may take.
-    QHash<QString, QList<qsizetype>> segmentsByFile;
-    QStringList files;
+    SegmentsByFile segmentsByFile;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks[i];
         if (!track.segmentStart) {
@@ -80,11 +120,9 @@
         const QString file = VeskPaths::standardizedPath(track.url);
         if (!m_wholeFilesFromWatchedFolders.contains(file))
             continue;
-        if (!segmentsByFile.contains(file))
-            files.append(file);
         segmentsByFile[file].append(i);
     }
-    if (files.isEmpty())
+    if (segmentsByFile.isEmpty())
         return {};
 
     // The queue shown, or the one a session holds aside, which is the
@@ -100,14 +138,14 @@
     const QStringList& queuedIDs = held ? held->trackPaths : m_queue.pathSnapshot();
     const std::optional<qsizetype> currentIndex = held ? held->currentIndex : m_queue.currentIndex();
 
-    // The entry that plays or is paused stays whole: taking it away would
-    // stop or move what the user is listening to (or comes back to).
-    QHash<qsizetype, QString> givingWay;
-    const QHash<QString, qsizetype> queued =
-        trackIndexesByID(queuedTracks, std::span<const QString>(files.constData(), files.size()));
-    for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
-        if (currentIndex != it.value() && holdsNothingOfTheUser(it.key()))
-            givingWay.insert(it.value(), it.key());
+    // The file that plays or is paused stays whole: taking its entry away
+    // would stop or move what the user is listening to (or comes back to).
+    // Its other entries stay with it, as they share its library record.
+    QSet<QString> givingWay;
+    const QSet<QString> candidates = queuedFilesNotCurrent(queuedTracks, currentIndex, segmentsByFile);
+    for (const QString& file : candidates) {
+        if (holdsNothingOfTheUser(file))
+            givingWay.insert(file);
     }
     if (givingWay.isEmpty())
         return {};
@@ -118,31 +156,29 @@
     rebuiltIDs.reserve(queuedTracks.size() + tracks.size());
     std::optional<qsizetype> current;
     QList<Track> placed;
-    QList<qsizetype> taken;
-    QSet<QString> gone;
+    QSet<qsizetype> taken;
     for (qsizetype index = 0; index < queuedTracks.size(); ++index) {
-        const auto file = givingWay.constFind(index);
-        if (file == givingWay.cend()) {
+        const QString& file = queuedTracks[index].id;
+        if (!givingWay.contains(file)) {
             if (currentIndex == index)
                 current = rebuilt.size();
             rebuilt.append(queuedTracks[index]);
             rebuiltIDs.append(queuedIDs[index]);
             continue;
         }
-        for (const qsizetype position : std::as_const(segmentsByFile[*file])) {
+        // The file's first entry takes all its segments; a later one finds
+        // none left and only goes.
+        const QList<qsizetype> positions = segmentsByFile.take(file);
+        for (const qsizetype position : positions) {
             rebuilt.append(tracks[position]);
             rebuiltIDs.append(ids[position]);
             placed.append(tracks[position]);
-            taken.append(position);
+            taken.insert(position);
         }
-        gone.insert(*file);
-        m_wholeFilesFromWatchedFolders.remove(*file);
     }
-    std::sort(taken.begin(), taken.end());
-    for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
-        tracks.removeAt(*it);
-        ids.removeAt(*it);
-    }
+    m_wholeFilesFromWatchedFolders.subtract(givingWay);
+    dropPositions(tracks, taken);
+    dropPositions(ids, taken);
 
     if (held) {
         // A new shuffle cycle comes with the queue when it is back.
@@ -155,7 +191,7 @@
         m_host.setCurrentIndexValue(current);
         m_host.resetShuffleQueue();
     }
-    m_library.removeRecords(gone);
+    m_library.removeRecords(givingWay);
     return placed;
 }
 
